When `ZqMatrixDTool::matrixD` has a manipulator but the sweep covers fewer joints than D has rows, or when a link is null, the rows concerned keep whatever stood in the array before. That can be the coupling of an earlier state or of another manipulator, and a caller cannot tell it from a fresh result. Those rows should be zero, the value that the sweep also gives for joints that a state lacks. Rows with a link and a swept force must keep their present values, and a null link must still be reported with the same message.

`matrixD(const ZqCompositeBodySweep&)` calls `resize` and then copies six force components per joint. The loop stops at the smaller of `m_matrixD.rows()` and `sweep.size()`, and it skips a row when `links[i]` is null. The comments state both facts openly: a shorter sweep leaves the remaining rows as `resize` left them, and the row of a null link is skipped. The method then returns the whole array, including the rows that it has not written.

The cause is what `resize` leaves behind. `ZqMatrixDTool::resize` only calls `m_matrixD.resize(m_manipulator->jointDof(), 6)`, and `ZqReArray::resize` is documented as sizing without clearing: while the column count stays the same, the rows that fit keep their numbers, and otherwise the numbers are unspecified. D always has six columns once it is sized, so on a repeated call an unwritten row is exactly the row of the previous result.

A concrete case is a manipulator with `jointDof()` equal to 3. A first call with a complete sweep puts (0, 0, 4, 1, 0, 0) into row 2. A second call gets a sweep whose `size()` is 2. Today the loop writes rows 0 and 1, and row 2 still reads (0, 0, 4, 1, 0, 0), although the second sweep says nothing about joint 2. With the new code the loop still writes rows 0 and 1, and row 2 becomes (0, 0, 0, 0, 0, 0).

The null link behaves the same way. If `links[1]` is null on the second call, the present code logs "NULL link for index 1" and continues, so row 1 keeps the force from the first call. The log reports a fault, but the returned array looks complete. The new code logs the same message and then sets row 1 to zeros before it continues.

Zero is the right value here, not NaN or an empty array. `ZqCompositeBodySweep` already documents that the numbers of joints which the state lacks are zero, so a zero row follows a convention that readers of the sweep know. An empty array would change the shape that callers get. `ZqCrbiAccelerationTool` takes D directly from a sweep, and `ZqMassMatrixTool` passes D on to `transformMatrixD`; both probably expect one row per joint. A NaN row would spread through any later product.

The shortest alternative is to replace the call inside `ZqMatrixDTool::resize` with `setToZeros`. I decide against it for two reasons. `setManipulator` also calls `resize`, so assigning the same manipulator again would wipe the last D, which the tool is documented to return once the manipulator is null. It would also clear every row on every call, only for the copy loop to overwrite nearly all of them. Clearing just the rows that receive no force keeps the normal path as it is and puts the rule next to the loop that needs it.

The loop bound becomes a named value, `covered`, because the copy loop and the clearing loop must meet at the same index. The first loop runs from 0 up to but not including `covered`, and the second runs from `covered` up to but not including `rows`. Together with the null-link branch, each row is therefore either copied or zeroed. The row span is now taken before the null check, since both branches need it. That is safe, because the index is below `m_matrixD.rows()` and the array is not resized inside the loop.

The boundary cases follow from these bounds. When the sweep has as many joints as D has rows, or more, `covered` equals `rows` and the second loop does nothing, so a complete result has the same numbers as before. A sweep that has not been run has size 0, so `covered` is 0 and D comes back with every row zero. With `jointDof()` equal to 0, neither loop runs. The early return for a missing manipulator stays ahead of all this, so that case still gives the last D.

Clearing a row is needed in two places, so a small `setToZero` helper in an unnamed namespace takes the row as a `std::span<ZqReal>`, which is what `ZqReArray::operator[]` returns. That needs the `<span>` header next to `<algorithm>`. The comment at the top of the file, the one in `resize` and the ones in the loop have to change as well, because they describe rows that are left alone or do not say who takes care of the old numbers.

A test should first fill D from a complete sweep so that the old rows hold nonzero numbers, and then pass a default-constructed `ZqCompositeBodySweep` for the same manipulator. It should expect `jointDof()` rows of six zeros. Without the first call the test could pass by accident, since fresh storage may happen to be zero. A further call with the complete sweep should reproduce the first result exactly. If a manipulator with a null link can be built in a test, its row should be zero and the message should still appear, while the neighbouring rows hold the sweep's forces.

@@ -1,8 +1,10 @@
 /*
  * Fills the coupling block D (jointDof x 6) between joints and base from a composite body sweep.
  * The sweep is either one the tool runs on an active state or one passed in. Row i of D holds the
- * sweep's six force components for joint i. transformMatrixD turns such a block from the base's
- * axes by an orientation. Without a manipulator the last D comes back untouched.
+ * sweep's six force components for joint i. Where the sweep does not reach joint i, or the link of
+ * joint i is null, the row is zero: numbers of an earlier D never pass for new ones.
+ * transformMatrixD turns such a block from the base's axes by an orientation. Without a manipulator
+ * the last D comes back untouched.
  */
 #include "zqManipulator/dynamics/tools/ZqMatrixDTool.h"
 
@@ -11,6 +13,17 @@
 #include "zqManipulator/kinematics/manipulator/ZqIndividualManipulator.h"
 
 #include <algorithm>
+#include <span>
+
+namespace
+{
+/// For a row of D that gets no force from the sweep. Zero is also what a sweep has for the joints
+/// that its state lacks.
+void setToZero(std::span<ZqReal> row)
+{
+   std::fill(row.begin(), row.end(), 0.0);
+}
+} // namespace
 
 void ZqMatrixDTool::setManipulator(const ZqIndividualManipulator* manipulator)
 {
@@ -20,7 +33,8 @@
 
 void ZqMatrixDTool::resize()
 {
-   // Without a manipulator D keeps its old size.
+   // Without a manipulator D keeps its old size. The numbers are not cleared here: rows that fit
+   // keep those of the last D until matrixD() writes every row anew.
    if (m_manipulator != nullptr)
       m_matrixD.resize(m_manipulator->jointDof(), 6);
 }
@@ -52,22 +66,28 @@
    // Resizing on each call keeps D sized to the current jointDof.
    resize();
    const auto& links = m_manipulator->linkPointerVector();
-   // Only rows that both D and the sweep have are written; a shorter sweep leaves the remaining
-   // rows as resize left them.
-   for (ZqU32 i = 0; i < std::min(m_matrixD.rows(), sweep.size()); ++i)
+   // resize leaves old numbers in D, so each row has to be written: the first ones, which both D
+   // and the sweep have, with forces, and those behind them with zeros.
+   const ZqU32 rows = m_matrixD.rows();
+   const ZqU32 covered = std::min(rows, sweep.size());
+   for (ZqU32 i = 0; i < covered; ++i)
    {
-      // A null link is logged and its row is skipped.
+      const auto row = m_matrixD[i];
+      // A null link is logged and its row is zero.
       if (links[i] == nullptr)
       {
          Zq::Print::instance().write(Zq::Rejected,
                                      "ZqMatrixDTool::matrixD() -> NULL link for index %d\n",
                                      static_cast<int>(i));
+         setToZero(row);
          continue;
       }
-      const auto row = m_matrixD[i];
       for (ZqU32 k = 0; k < 6; ++k)
          row[k] = sweep.force(i, k);
    }
+   // The sweep has no force for the joints from here on.
+   for (ZqU32 i = covered; i < rows; ++i)
+      setToZero(m_matrixD[i]);
    return m_matrixD;
 }
 
